The background writer promises that one outcome covers the writes finished since it was last taken: it is not ok if any of them failed, and it gives the reason of the last failure. No test takes an outcome over a mix of failed and landed writes, so a lost save could go unreported. Cover that. Also make the success check after a failure require a finished write and show its error.

BackgroundWriter::Outcome sums up writes. `finished` says that at least one write finished since the last TakeOutcome, `ok` says that all of them reached the disk, and `error` says why the last that failed did not. The asking thread may take an outcome less often than it hands over writes, so a failure followed by a success is an ordinary case. If the success overwrote the failure, the player would never learn that a save was lost. I want a test that holds the writer to this summing up.

The check after the "kept" write has a weakness of its own. It asserts only `TakeOutcome().ok`, and `ok` is true by default. If the writer recorded nothing for that write, the outcome would have `finished` false and `ok` true, and the present line would pass. Its neighbour, which expects the file to hold "kept", proves that the bytes landed but not that the writer said so. With the outcome held in `next`, the same input fails on `next.finished`. If the write fails instead, the present line prints only that false was not true, whereas streaming `next.error` gives the reason as well.

For the mixed outcomes I use a small table in a test of its own, because here the outcome must not be taken between the two writes. Each case gives the errno for both writes, with 0 for one that lands. With ENOSPC and then 0, the file ends as "write 1", yet the outcome must be not ok and must carry the text of ENOSPC. With 0 and then EACCES, the file stays at "write 0" and the reason is that of EACCES. With ENOSPC and then EIO, the file stays "old" and the reason must be that of EIO, which separates keeping the last reason from keeping the first.

The fault hook is called on the writer's thread, so changing it while a write is under way could fail the wrong write. I therefore call Finish after each write and set the hook only while the writer is idle. Finish waits but does not take the outcome, so both results are still gathered into one. Handing both writes over at once and counting operations inside the hook would also work, but it needs shared state and a lock for no extra coverage. The hook captures `error` by value, so it does not depend on a loop variable that has gone out of scope.

Every case fails at FileOp::Write, since which step fails does not matter to how outcomes add up. The hook is cleared before the file is read back and before "old" is restored for the next case. A second TakeOutcome must report nothing finished, so that a failure is told once. I do not assert that `error` is empty after a success, because the contract only gives it a meaning when a write failed.

@@ -131,8 +131,42 @@
     // The next write is whole again, and says so.
     writer.Write(file_, Bytes("kept"));
     writer.Finish();
-    EXPECT_TRUE(writer.TakeOutcome().ok);
+    const engine::BackgroundWriter::Outcome next = writer.TakeOutcome();
+    EXPECT_TRUE(next.finished) << "ok alone is also what no write at all gives";
+    EXPECT_TRUE(next.ok) << next.error;
     EXPECT_EQ(Contents(file_.Path()), "kept");
+    ASSERT_TRUE(engine::files::WriteAtomic(file_, Bytes("old")));
+  }
+}
+
+TEST_F(BackgroundWriterTest, OneOutcomeTellsOfAFailureAmongSeveralWrites) {
+  struct Case {
+    const char* what;
+    int errors[2];  // of each write in turn; 0 lands
+    int told;  // the error whose reason the outcome gives
+    const char* contents;  // of the file afterwards
+  };
+  const Case cases[] = {
+      {"a later write that lands does not hide the failure", {ENOSPC, 0}, ENOSPC, "write 1"},
+      {"a failure after a write that landed", {0, EACCES}, EACCES, "write 0"},
+      {"two failures: the reason of the last", {ENOSPC, EIO}, EIO, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::BackgroundWriter writer;
+    for (int i = 0; i < 2; ++i) {
+      const int error = c.errors[i];
+      engine::files::SetFaultHook([error](FileOp op, const fs::path&) { return op == FileOp::Write ? error : 0; });
+      writer.Write(file_, Bytes("write " + std::to_string(i)));
+      writer.Finish();  // the hook is changed only while nothing is being written
+    }
+    engine::files::SetFaultHook({});
+    const engine::BackgroundWriter::Outcome outcome = writer.TakeOutcome();
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error.find(std::strerror(c.told)), std::string::npos) << outcome.error;
+    EXPECT_FALSE(writer.TakeOutcome().finished) << "a failure is told once";
+    EXPECT_EQ(Contents(file_.Path()), c.contents);
     ASSERT_TRUE(engine::files::WriteAtomic(file_, Bytes("old")));
   }
 }
